The game hub tests exercise only a few of the events in GameEvents. The events and their send functions are paired by hand under very similar names, such as CustomiseScreenOpened and CustomiseScreenClosed, so a send function that raises the wrong event could go unnoticed. Please check that every send function of GameEvents and InputEvents raises its own event exactly once and none of the others, and make a failure name the event concerned. The tests share these hubs within one process, so no handler subscribed for this check may outlive its test.

The fixture's TearDown shows how narrow the present coverage is. It clears SmashEnded, RingSmashed, Restart, AddToScore and GameOver, plus InputEvents::Input, and its comment says that a newly used hub has to be added there. By that rule, these tests subscribe to no other GameEvents event. GameEvents itself has seventeen events, each with its own one-line send function, so twelve of these pairs are never exercised here.

Those one-line functions are easy to get wrong in a way the compiler accepts. Fourteen of the events carry no arguments and share the type Core::Events::HubEvent<>, so a body copied from its neighbour with the wrong event name still builds. Suppose SendCustomiseScreenClosed raised CustomiseScreenOpened. The game would react to the wrong event, and under the present tests nothing fails, because neither event has a handler in them.

Checking that each function reaches its event is only half of what I want. A function could raise its own event and a second one as well, and a test that subscribes to one event at a time would miss that. I therefore subscribe a handler to all the events first and then send one at a time. Each handler writes its event's name to a common log, so the log shows exactly what a send raised. With the faulty function above, the log would hold "CustomiseScreenOpened" where "CustomiseScreenClosed" is expected. With correct wiring it holds the one expected name.

The argument-free events suit a table. PlainEvent holds a name, a pointer to the event and a pointer to the send function, and PLAIN_EVENTS has one row for each of the fourteen. The send functions are static members without parameters, so they convert to void (*)() directly. I prefer this to fourteen nearly identical tests, because a row sets the three matching names side by side, where a mismatch is easy to see. A macro that builds the names would save some typing, but it would hide the identifiers from a text search.

RingSmashed, Restart and AddToScore take arguments, as does InputEvents::Input, so they do not fit the row type. Giving the table type-erased senders for four events would cost more than it saves. The test subscribes to these four by hand, sends them in sequence and compares the log with four names in order. A wrong, missing or extra call changes that list. Their handlers ignore the argument values, since this test is about which event is raised and not about what it carries.

Cleaning up matters as much as the check itself. The handlers capture the test's log by reference, and the hubs are static, so a handler left behind would write to a destroyed vector the next time its event is raised. Take SmashStarted as an example. With the present TearDown, a handler subscribed to it stays in the hub after the test ends. Once TearDown walks PLAIN_EVENTS and clears each event, that handler is gone before KernelFixture::TearDown runs.

I could write the extra Clear calls out one by one, which is what the present comment suggests. That would leave two lists to keep in step, and forgetting the second one would leave a dangling capture, which is harder to trace than a failed expectation. With the loop, a row in the table brings both the check and the clearing. SmashEnded and GameOver have rows, so their separate Clear calls become redundant and the loop takes over. The events with arguments keep their own calls, and the comment has to say which events are handled in which way.

The table has to stand before the fixture, because TearDown uses it. It sits in the same unnamed namespace, so its names stay local to this test file. The rows hold only addresses and string literals, so no initialisation order between translation units is involved. The row type names Core::Events::HubEvent directly, so I include core/events/HubEvent.h instead of relying on GameEvents.h to bring it in.

In the loop over the table, the log is cleared before each send, so one wrong function does not spoil the comparison for the rows after it. EXPECT_EQ lets the loop continue, and a single run reports all the faulty rows. SCOPED_TRACE adds the row's name to a failure, which matters most when the log is empty and the comparison alone would say little about what was sent.

The table does have one limit: an event added to GameEvents later is checked only once somebody gives it a row, because C++ offers no simple way to enumerate static members. The comment above the table therefore says what a row provides. The test should pass with the program as it stands, since each send function there forwards to the event it is named after. It changes no behaviour of the hubs.

@@ -5,6 +5,7 @@
  * are shared by the whole process and the handlers capture locals of a test body, so the
  * subscriptions have to be cleared after each test.
  */
+#include "core/events/HubEvent.h"
 #include "game/GameEvents.h"
 #include "game/InputEvents.h"
 #include "game/InputTouchArea.h"
@@ -23,19 +24,49 @@
 namespace
 {
 
+// An event without arguments, the function that has to raise it, and the name it is logged under.
+struct PlainEvent
+{
+    const char* name;
+    Core::Events::HubEvent<>* event;
+    void (*send)();
+};
+
+// The argument-free events of GameEvents. A row here has its wiring checked and its event cleared
+// after each test.
+const PlainEvent PLAIN_EVENTS[] = {
+    {"SmashStarted", &GameEvents::SmashStarted, &GameEvents::SendSmashStartedEvent},
+    {"SmashEnded", &GameEvents::SmashEnded, &GameEvents::SendSmashEndedEvent},
+    {"GameStarted", &GameEvents::GameStarted, &GameEvents::SendGameStartedEvent},
+    {"GameOverScoreUpdated", &GameEvents::GameOverScoreUpdated, &GameEvents::SendGameOverScoreUpdated},
+    {"StartPressed", &GameEvents::StartPressed, &GameEvents::SendStartPressed},
+    {"GameOver", &GameEvents::GameOver, &GameEvents::SendGameOverEvent},
+    {"PlayerSmashed", &GameEvents::PlayerSmashed, &GameEvents::SendPlayerSmashedEvent},
+    {"ContinueOneLastChance", &GameEvents::ContinueOneLastChance, &GameEvents::SendContinueOneLastChanceEvent},
+    {"LevelComplete", &GameEvents::LevelComplete, &GameEvents::SendLevelCompleteEvent},
+    {"ShieldActivated", &GameEvents::ShieldActivated, &GameEvents::SendActivateShieldEvent},
+    {"FTUEComplete", &GameEvents::FTUEComplete, &GameEvents::SendFTUECompleteEvent},
+    {"CustomiseScreenOpened", &GameEvents::CustomiseScreenOpened, &GameEvents::SendCustomiseScreenOpened},
+    {"CustomiseScreenClosed", &GameEvents::CustomiseScreenClosed, &GameEvents::SendCustomiseScreenClosed},
+    {"ShieldUsed", &GameEvents::ShieldUsed, &GameEvents::SendShieldUsed},
+};
+
 class GameHubs : public KernelFixture
 {
 protected:
     void TearDown() override
     {
         // Clearing comes before the base tear-down, so an event raised while that runs cannot
-        // reach a handler whose captured locals are already gone. A hub newly used by these tests
-        // has to be added here.
-        GameEvents::SmashEnded.Clear();
+        // reach a handler whose captured locals are already gone. The events of PLAIN_EVENTS are
+        // cleared through the table; any other event newly used by these tests has to be added
+        // here.
+        for (const PlainEvent& plain : PLAIN_EVENTS)
+        {
+            plain.event->Clear();
+        }
         GameEvents::RingSmashed.Clear();
         GameEvents::Restart.Clear();
         GameEvents::AddToScore.Clear();
-        GameEvents::GameOver.Clear();
         InputEvents::Input.Clear();
         KernelFixture::TearDown();
     }
@@ -67,6 +98,35 @@
     GameEvents::SendRestartEvent(false);
     GameEvents::SendAddToScoreEvent(-3);
     EXPECT_EQ(log, (std::vector<std::string>{"first null award", "second award", "won", "add -3"}));
+}
+
+TEST_F(GameHubs, EverySendFunctionRaisesItsOwnEventAndNoOther)
+{
+    // All events have a handler before the first send, so a wrong or extra one shows up by name.
+    std::vector<std::string> log;
+    for (const PlainEvent& plain : PLAIN_EVENTS)
+    {
+        plain.event->Subscribe([&log, &plain] { log.push_back(plain.name); });
+    }
+    GameEvents::RingSmashed.Subscribe([&](Ring*, bool) { log.push_back("RingSmashed"); });
+    GameEvents::Restart.Subscribe([&](bool) { log.push_back("Restart"); });
+    GameEvents::AddToScore.Subscribe([&](int32_t) { log.push_back("AddToScore"); });
+    InputEvents::Input.Subscribe([&](InputEvents::PressType) { log.push_back("Input"); });
+
+    for (const PlainEvent& plain : PLAIN_EVENTS)
+    {
+        SCOPED_TRACE(plain.name);
+        log.clear();
+        plain.send();
+        EXPECT_EQ(log, (std::vector<std::string>{plain.name}));
+    }
+
+    log.clear();
+    GameEvents::SendRingSmashedEvent(nullptr, false);
+    GameEvents::SendRestartEvent(true);
+    GameEvents::SendAddToScoreEvent(1);
+    InputEvents::SendInputEvent(InputEvents::PressType::DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"RingSmashed", "Restart", "AddToScore", "Input"}));
 }
 
 TEST_F(GameHubs, UnsubscribedHandlersAreNotCalledAndEmptySendsDoNothing)
